The image checks in the sliced-layer preview tests do more work than they need and say too little when they fail. The grey checks copy the whole decoded picture into a growing buffer before comparing it, and the preview check counts wrong pixels one at a time. None of them says which pixel is wrong. Please make these comparisons cheap, without copying the decoded picture, and have a mismatch name the first wrong pixel with its actual and expected values. The image width test should also confirm the picture's dimensions. No existing check may become weaker.

The pixel comparisons are the busiest code of this test's own, and they are built in two ways. For grey layers, rowsOf appends each scan line, without Qt's padding, to a std::vector that starts empty and has no reserve, and EXPECT_EQ then compares that vector with the expected one. For the preview, a double loop visits each pixel, calls rgb565 on its source and adds the result of the comparison to a counter.

The grey route copies data that is already in memory. An image of 1442 by 23 pixels puts 33166 bytes into the vector through 23 separate inserts. Because nothing is reserved, the vector reallocates several times on the way and moves the earlier rows each time. The only purpose of the copy is to skip the padding, and a comparison that handles one row at a time can skip it just as well. The source rows and the expected rows are both contiguous, so std::memcmp over one row's width is enough.

Both routes also report failures poorly. Suppose the pixel at (5, 10) of a 1442-wide layer decodes to 0 where 255 is expected. That is index 14425 of the vector, and GoogleTest prints only the first few dozen elements of a long container, so the two printed vectors look the same. With the new comparison, the first ten rows match, the eleventh does not, and the message reads "pixel (5, 10) is 0, expected 255". In the preview, pixel (1, 0) of the 45 by 31 picture has the source 0xFF000030, for which rgb565 gives 6. If the image held 7 there, the present check would say only that wrong is 1, while the new one says "pixel (1, 0) is 7, expected 6".

I could simply add a reserve to rowsOf. That would remove the reallocations, but it would keep the full copy and the unhelpful message, and the preview would still need its own loop. A helper that returns testing::AssertionResult solves both problems, because EXPECT_TRUE prints its message and the call sites stay one line long. I make it a template on the pixel type, so that the 8-bit grey rows and the 16-bit RGB565 rows go through the same code. The byte count given to memcmp is therefore the width times sizeof(Pixel).

Within a row I use memcmp first and call std::mismatch only when the row differs. Passing tests are the normal case, and memcmp stays fast even in an unoptimised test build, where an iterator loop over single pixels is slow. The search for the exact column then runs at most once per comparison, since the helper returns at the first row that differs.

The helper must not read past the expected pixels, so it compares the total pixel count before it touches any row. This also keeps what the vector comparison gave: a null image has zero pixels and fails against a non-empty expectation. A total cannot tell 7 by 23 from 23 by 7, however. The layer test and the preview test already assert the image size before they compare pixels, but the width test does not. I add that assertion there, and it should hold because layerInfo promises an image at the header's resolution, which fileOf takes from the same width and height.

The preview still needs its expected colours, so I compute them with std::transform and rgb565 into one vector of argb.size() words. That costs an allocation the counter did not need, and the number of conversions stays the same. What improves there is that the comparison itself runs over whole rows and that a failure has a position. The total number of wrong pixels is no longer reported, but I find the first position more useful for tracing a skew or a run that ends early.

No check becomes weaker: each comparison still requires equality of every pixel, and the wrong count of 0 is the same condition as all rows being equal. Values are printed with a unary plus, because a uint8_t would otherwise be streamed as a character. The only new include is <algorithm>, for std::mismatch and std::transform, since <cstring> is already there for memcmp.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -62,14 +63,27 @@
     return data;
 }
 
-// Rows of the image without Qt's padding.
-std::vector<uint8_t> rowsOf(const QImage& image)
-{
-    std::vector<uint8_t> out;
-    // Qt aligns each scan line in memory, so only width bytes of each row are copied. For a width
-    // of 7 grey pixels, this skips the padding byte at the end of each row.
-    for (int y = 0; y < image.height(); ++y) out.insert(out.end(), image.constScanLine(y), image.constScanLine(y) + image.width());
-    return out;
+// Whether the image holds exactly the expected pixels, given row after row without padding. Pixel
+// is the type of one stored pixel: uint8_t for grey, uint16_t for RGB565. A failure names the first
+// pixel that differs.
+template <typename Pixel>
+testing::AssertionResult sameRows(const QImage& image, const std::vector<Pixel>& expected)
+{
+    const size_t width = size_t(image.width()), height = size_t(image.height());
+    if (width * height != expected.size())
+        return testing::AssertionFailure() << width << " x " << height << " pixels, expected " << expected.size();
+    for (size_t y = 0; y < height; ++y) {
+        // Qt aligns each scan line in memory, so only the row's own pixels are compared, in place.
+        // For a width of 7 grey pixels, this skips the padding byte at the end of each row.
+        const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(int(y)));
+        const Pixel* want = expected.data() + y * width;
+        if (std::memcmp(row, want, width * sizeof(Pixel)) == 0)
+            continue;
+        const size_t x = size_t(std::mismatch(row, row + width, want).first - row);
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << +row[x] << ", expected " << +want[x];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Source pixels as the preview stores them: the top bits of each channel.
@@ -111,7 +125,7 @@
     // Coded with grey false, the layer comes back two-level: each source pixel below 128 becomes 0
     // and the rest become 255.
     for (auto& p : expected) p = p < 128 ? 0 : 255;
-    EXPECT_EQ(rowsOf(info.image), expected);
+    EXPECT_TRUE(sameRows(info.image, expected));
 
     // Past the end: false, the record left as it was.
     const QImage before = info.image;
@@ -152,7 +166,8 @@
         for (unsigned j = 0; j < 2; ++j) {
             graph::ZlgLayerInfo info;
             ASSERT_TRUE(model.layerInfo(j, info));
-            EXPECT_EQ(rowsOf(info.image), zlgimages::referenceDecode(data->layers[j].data, width * height)) << j;
+            ASSERT_EQ(info.image.size(), QSize(width, height));
+            EXPECT_TRUE(sameRows(info.image, zlgimages::referenceDecode(data->layers[j].data, width * height))) << j;
         }
     }
 }
@@ -219,14 +234,11 @@
         ASSERT_TRUE(model.previewImage(image));
         ASSERT_EQ(image.format(), QImage::Format_RGB16);
         ASSERT_EQ(image.size(), QSize(w, h));
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x) wrong += row[x] != rgb565(argb[size_t(y) * w + x]);
-        }
         // Every pixel must equal rgb565 of its source, so the only loss allowed is the cut to five
         // bits per channel.
-        EXPECT_EQ(wrong, 0);
+        std::vector<uint16_t> expected(argb.size());
+        std::transform(argb.begin(), argb.end(), expected.begin(), rgb565);
+        EXPECT_TRUE(sameRows(image, expected));
     }
     // A size its words cannot fill (the size comes from the file) is refused
     // before any picture is made.
